XML documents that declare a charset with two bytes per character, such as Shift_JIS, EUC-KR, GBK or Big5, cannot be read past their first two-byte character. Expat does not know these charsets, and the answer it gets from us marks the first byte of each such character as invalid. The document then counts as damaged, and the text from that point on is missing from the search. Please let these two-byte characters reach the extracted text. Single-byte charsets such as windows-1252 must read exactly as they do today.

When expat meets an encoding declaration that it does not know, it calls `OnUnknownEncoding` and expects a 256-entry map. The present code decodes each byte alone with `DecodeCharset` and stores the resulting code. A byte that decodes to U+FFFD is stored as -1, which expat treats as invalid. The function then sets `convert` to a null pointer, so expat can only ever see characters of one byte.

That is right for windows-1252 or iso-8859-15, but not for the East Asian charsets. In those, ASCII stays a single byte, while most other characters are a lead byte of 0x80 or more followed by a trail byte. A lead byte means nothing by itself. The declaration in charset.h says that an incomplete sequence becomes U+FFFD when a piece is finished, so a lone lead byte ends up as -1 in the map.

Take 日 in Shift_JIS, the bytes 0x93 0xFA. Under the present lines, 0x93 decoded alone gives U+FFFD, so `info->map[0x93]` is -1 and expat stops with an error at that byte. The handler has already returned `XML_STATUS_OK` by then, so the charset is accepted and the document fails only at its first kanji. The branch commented as "several bytes per character: not supported" does not catch this case, because U+FFFD is three bytes of UTF-8 and takes the branch before it.

Expat does have a way to describe such charsets. A map entry of -2 says that the byte starts a sequence of two, and expat then passes the sequence to the `convert` callback, which returns the code or -1. The `data` pointer goes to that callback, and `release` is called when expat no longer needs it. Everything required therefore fits behind the existing handler, and no declaration in the header has to change.

The alternative would be to convert the whole input to UTF-8 before it reaches expat and to override the declared encoding. That would mean finding the declaration ourselves and keeping decoder state between calls of `Feed`, which needs a new member in the class. It would also move single-byte charsets onto a different path, although they work today. Using expat's own mechanism is smaller and leaves those charsets alone.

The next question is how to know which bytes are lead bytes. I could keep a list of charset names with their lead ranges, but `DecodeCharset` already holds that knowledge and accepts many labels. So I ask it: if a byte stands for nothing alone, `IsLead` tries it with possible trail bytes, and one pair that decodes to a single character is enough. The search starts at 0xA1, because that is a trail byte in all the charsets named in the task, and then wraps round to cover the rest of 0x40 to 0xFF.

This test must not turn an undefined byte of a single-byte charset into a lead byte. In windows-1253, 0xAA is undefined, and 0xAA followed by 0xC1 should decode to U+FFFD and then Α, which is two characters. `CodeOf` returns nothing for that string, because its size fits neither the two-byte nor the three-byte form, so the pair counts as no character. The byte keeps -1, and 0xC1 alone still maps to U+0391.

For 0x93 in Shift_JIS, the new lines find a valid pair, store -2 and install `ConvertPair`. When expat reaches 0x93 0xFA, `PairTable::Code` decodes the two bytes together and returns 0x65E5, so the character arrives in `OnCharacters` as UTF-8 like any other. In EUC-KR, the bytes 0xB0 0xA1 give 0xAC00 in the same way, and there the first trail byte tried already settles that 0xB0 is a lead byte.

Expat may ask for the same pair more than once, for instance to validate it and then to convert it, and `DecodeCharset` probably opens a converter on each call. Decoding a pair on every request would be wasteful in a long Japanese text. Filling the complete table in advance would be wasteful too, since it has 128 by 192 entries. `PairTable` therefore decodes a pair when it is first needed and keeps the result, including a negative one.

The lower bound of 0x40 for trail bytes also matters for the markup. The characters that delimit tokens, namely `<`, `>`, `&` and both quotes, all lie below 0x40, so none of them can be the second half of an accepted pair. The tokens that are held back before `Parse` are cut by looking at bytes, and those cuts should therefore stay correct for these charsets. A pair split between two pieces should be no problem either, as expat keeps an incomplete character until more input comes.

I refuse pairs that decode to a code below 0x80. The named charsets have no such pairs, and an ASCII character has its own single byte, so a result like that would only point to a misread sequence. Lead bytes below 0x80 are refused as well, because expat insists that the ASCII characters used in markup map to themselves. Pairs that give several characters, or one beyond U+FFFF, also return -1, since expat accepts only codes up to U+FFFF from `convert`.

The UTF-8 decoding now in the loop moves into `CodeOf`, because the single bytes and the pairs both need it. Its conditions stay the same, including the error for an empty result and for anything that is not one character of up to three bytes. The handler still returns `XML_STATUS_ERROR` in those cases. For a charset without pairs, `data`, `convert` and `release` remain null, so expat treats it exactly as before.

Ownership needs some care. The table lives in a `std::unique_ptr` while the map is being built, so an early error return frees it. It is handed over to expat only when at least one lead byte was found, together with `ReleasePairs`. Expat calls that function when the parser is freed, and also if it rejects the map after the handler has returned. A charset without pairs drops the table at the end of the handler.

A test should feed a small Shift_JIS document containing 日 and expect that character in the text with no damage reported, and do the same for EUC-KR with 가. It should also split a document between the two bytes of a pair, and use a Shift_JIS character whose trail byte is an ASCII letter or a backslash, such as 表 with the bytes 0x95 0x5C. For the unchanged side, windows-1252 with 0x80 must still give €, and an undefined byte in windows-1253 must still count as damage.

@@ -4,11 +4,16 @@
  * then Parse hands the ready bytes to expat. Its callbacks forward element starts, ends, chosen
  * attribute values and character data to MarkupText. ExtractXml drives a whole XML file this way,
  * always calls Finish, and reports damage only when the extraction was not stopped.
+ * OnUnknownEncoding describes to expat the charsets it does not know itself, those with one byte
+ * per character as well as those that mix single bytes with pairs (Shift_JIS, EUC-KR, GBK, Big5).
  */
 #include "extract/xml_text.h"
 
 #include <climits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "extract/charset.h"
 #include "extract/formats.h"
@@ -71,6 +76,26 @@
 
 namespace {
 
+// The code of the one character that DecodeCharset made of some bytes, -1 when it is U+FFFD (the
+// bytes stand for nothing). No value when utf8 is empty, holds several characters or one beyond
+// U+FFFF, which expat cannot take from a charset it does not know.
+std::optional<int> CodeOf(std::string_view utf8) {
+  if (utf8.empty()) return std::nullopt;
+  const auto bits = [utf8](std::size_t at) { return static_cast<unsigned char>(utf8[at]) & 0x3Fu; };
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  char32_t code = 0;
+  if (lead < 0x80) {
+    code = lead;
+  } else if (lead < 0xE0 && utf8.size() == 2) {
+    code = ((lead & 0x1Fu) << 6) | bits(1);
+  } else if (lead < 0xF0 && utf8.size() == 3) {
+    code = ((lead & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
+  } else {
+    return std::nullopt;
+  }
+  return code == 0xFFFD ? -1 : static_cast<int>(code);
+}
+
 std::string_view LocalName(std::string_view name) {
   // Drops a namespace prefix: "table:name" gives "name".
   const std::size_t colon = name.rfind(':');
@@ -84,6 +109,57 @@
   element = LocalName(element);
   return element == "sheet" || element == "table" || element == "page";
 }
+
+// The two-byte characters of one charset. expat may ask for the same pair repeatedly, so each is
+// decoded when first needed and kept.
+class PairTable {
+ public:
+  explicit PairTable(std::string_view charset)
+      : charset_(charset), codes_(kLeads * kTrails, kUnread) {}
+
+  // The code of a pair, -1 when it is no character.
+  int Code(unsigned char lead, unsigned char trail) {
+    if (lead < kFirstLead || trail < kFirstTrail) return -1;
+    int& code = codes_[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)];
+    if (code == kUnread) {
+      const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+      const int decoded = CodeOf(DecodeCharset(charset_, std::string_view(pair, 2))).value_or(-1);
+      // ASCII characters have their own single byte, never a pair.
+      code = decoded < 0x80 ? -1 : decoded;
+    }
+    return code;
+  }
+
+  // True when some pair starting with the byte is a character.
+  bool IsLead(unsigned char byte) {
+    // Starts at a trail byte common to these charsets, then wraps round to the others.
+    for (std::size_t step = 0; step < kTrails; ++step) {
+      const std::size_t trail = kFirstTrail + (step + kCommonTrail - kFirstTrail) % kTrails;
+      if (Code(byte, static_cast<unsigned char>(trail)) >= 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kUnread = -2;
+  static constexpr std::size_t kFirstLead = 0x80;
+  static constexpr std::size_t kLeads = 0x100 - kFirstLead;
+  // The characters that delimit markup are all below this, so no pair can hide one.
+  static constexpr std::size_t kFirstTrail = 0x40;
+  static constexpr std::size_t kTrails = 0x100 - kFirstTrail;
+  static constexpr std::size_t kCommonTrail = 0xA1;
+
+  std::string charset_;
+  std::vector<int> codes_;
+};
+
+// expat's callbacks for a charset with pairs; the data is its PairTable.
+int ConvertPair(void* pairs, const char* bytes) {
+  return static_cast<PairTable*>(pairs)->Code(static_cast<unsigned char>(bytes[0]),
+                                              static_cast<unsigned char>(bytes[1]));
+}
+
+void ReleasePairs(void* pairs) { delete static_cast<PairTable*>(pairs); }
 
 }  // namespace
 
@@ -112,33 +188,28 @@
   if (xml.context_.Stopped()) XML_StopParser(xml.parser_, XML_FALSE);
 }
 
-// Single-byte charsets beyond the four expat knows (windows-1252, iso-8859-15, ...), by table.
+// Charsets beyond the four expat knows: single-byte ones (windows-1252, iso-8859-15, ...) by table,
+// those with two-byte characters (Shift_JIS, EUC-KR, ...) by table and callback.
 int XmlText::OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-  // Each byte is decoded alone to build expat's 256-entry table; a byte that decodes to U+FFFD
-  // becomes -1, which expat treats as invalid.
+  auto pairs = std::make_unique<PairTable>(name);
+  bool hasPairs = false;
+  // Each byte is decoded alone to build expat's 256-entry table. A byte that decodes to U+FFFD
+  // becomes -2 when it starts a pair, else -1, which expat treats as invalid.
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    const std::string utf8 = DecodeCharset(name, std::string_view(&c, 1));
-    char32_t code = 0;
-    const auto lead = static_cast<unsigned char>(utf8.empty() ? 0 : utf8[0]);
-    if (utf8.empty()) {
-      return XML_STATUS_ERROR;
-    } else if (lead < 0x80) {
-      code = lead;
-    } else if (lead < 0xE0 && utf8.size() == 2) {
-      code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[1]) & 0x3Fu);
-    } else if (lead < 0xF0 && utf8.size() == 3) {
-      code = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[1]) & 0x3Fu) << 6) |
-             (static_cast<unsigned char>(utf8[2]) & 0x3Fu);
-    } else {
-      return XML_STATUS_ERROR;  // several bytes per character: not supported
-    }
-    info->map[byte] = code == 0xFFFD ? -1 : static_cast<int>(code);
-  }
-  // No conversion callback is needed since every byte maps to exactly one character.
-  info->data = nullptr;
-  info->convert = nullptr;
-  info->release = nullptr;
+    const std::optional<int> code = CodeOf(DecodeCharset(name, std::string_view(&c, 1)));
+    if (!code.has_value()) return XML_STATUS_ERROR;
+    info->map[byte] = *code;
+    if (*code < 0 && pairs->IsLead(static_cast<unsigned char>(byte))) {
+      info->map[byte] = -2;
+      hasPairs = true;
+    }
+  }
+  // Without pairs the table says everything and no callback is needed; with them expat owns the
+  // PairTable from here on and gives it back through ReleasePairs.
+  info->data = hasPairs ? pairs.release() : nullptr;
+  info->convert = hasPairs ? ConvertPair : nullptr;
+  info->release = hasPairs ? ReleasePairs : nullptr;
   return XML_STATUS_OK;
 }
 
